The host input tests should also cover bad input in the middle of a conversation. Today the table hands the host its whole input and then closes the channel, so a host that held its replies back until the end of the input would still pass. A real caller keeps the channel open and waits for each answer. Check that an invalid request, a valid one after it and an oversized length are answered in turn while the input stays open, and that the host then ends with status 1. Also cover a valid request followed by a cut-off length.

The bad-input table runs the host through `runChild`, which feeds the input and closes it before the child's result is judged. That suits a caller that breaks off, but it says nothing about when a reply is sent. A host that collected its replies and wrote them only at the end of the input would produce the same bytes and the same exit status, so those rows cannot tell it from a correct one. A caller that keeps the pipe open and waits for an answer would hang with such a host.

The second gap is smaller. The row for half a length sends two bytes as the very first thing, so the error is the only reply it expects. Nothing there shows that a cut-off length is still reported after the host has already served a request. I add a row that sends a complete hello frame and then the bytes 05 00. It expects the types hello and error in that order, status 1, and the same message as the existing row, "The input ended inside a message." That expectation follows from the existing row, because the second message is cut in exactly the same place.

For the open channel I need a separate test built on `testing::Child`, since `runChild` has no way to leave the input open. I considered a flag on each row, but half a length only becomes an error once the input ends, so that kind of row cannot run with the channel open. A flag would split the loop into two paths that share little. A short conversation with its own steps is easier to read, and it can reuse `header`, `frame` and `replies` as they are.

The conversation has three steps, and each one is answered before the next is sent. The first frame holds `{"type":hello}`, which is 14 bytes of invalid JSON, and it must bring an error. The second holds `{"type":"hello"}`, which is 16 bytes, and it must bring a hello. The third is only a length of 1048577, one above the limit of 1048576, and it must bring an error with no body sent at all. With `runChild` the three inputs would go in together and the replies would be looked at afterwards. Here a reply that waits for the end of the input never arrives, and the step fails.

Reading one reply needs some care. A single `read` on a pipe may return part of a frame, so `nextFrame` first collects the four length bytes and then as many more as they declare. It never asks for more than the current frame still lacks, so it cannot swallow the start of a later reply. For a reply whose length field says 40, it stops at 44 bytes.

The helper must also not hang when the host is at fault. It calls `poll` with a limit of 20000 milliseconds before each `read`, and it stops when nothing comes, when the output ends or when a call fails. It then returns whatever arrived. `replies` turns an empty string into no replies, which fails the size check, and it turns a partial frame into its "broken" entry, which fails the type check. I therefore need no second way of reporting errors.

After the third step the test waits for the host without closing the input. Once a length is refused, the host has no sound way to find the next message, so it has to end by itself with status 1. If it stays alive for 20 seconds, the assertion fails with a sentence that says so, and the `Child` destructor kills the process. The error stream goes to null, because this test neither reads nor judges it.

The test pins down the order of the replies, their types and the final status. I leave the message texts to the table, which already compares them, so a change of wording needs attention in one place only. The new includes are `poll.h` for the wait and `algorithm` for `std::min`. The host itself should need no change: the test for a caller that stops reading already gets output from it while the input is open.

@@ -2,8 +2,10 @@
 // real pipes: it ends cleanly, promptly and, where the channel still works,
 // with an error message.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -45,6 +47,27 @@
   return all;
 }
 
+// The bytes of the next reply's frame, read while the host may still run; cut
+// short when the output ends or nothing more comes for 20 seconds.
+std::string nextFrame(int fd) {
+  std::string bytes;
+  std::size_t wanted = 4;
+  while (bytes.size() < wanted) {
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, 20000) <= 0) break;
+    char some[256];
+    const ssize_t got = ::read(fd, some, std::min(sizeof some, wanted - bytes.size()));
+    if (got <= 0) break;
+    bytes.append(some, static_cast<std::size_t>(got));
+    if (bytes.size() == 4) {
+      std::uint32_t size = 0;
+      std::memcpy(&size, bytes.data(), 4);
+      wanted += size;
+    }
+  }
+  return bytes;
+}
+
 TEST(HostInputTest, BadInputEndsCleanlyWithAnErrorMessage) {
   if (kHost.empty()) GTEST_SKIP() << "the host is not part of this build";
   struct Row {
@@ -59,6 +82,11 @@
        std::string("\x05\x00", 2),
        1,
        {"error"},
+       "The input ended inside a message."},
+      {"hello, then half a length",
+       frame(R"({"type":"hello"})") + std::string("\x05\x00", 2),
+       1,
+       {"hello", "error"},
        "The input ended inside a message."},
       // More than a pipe holds follows the length: the host must not read it.
       {"length above the limit",
@@ -99,6 +127,33 @@
   }
 }
 
+TEST(HostInputTest, BadInputIsAnsweredWhileTheChannelStaysOpen) {
+  if (kHost.empty()) GTEST_SKIP() << "the host is not part of this build";
+  TempHome home;
+  testing::ChildOptions options;
+  options.program = kHost;
+  options.args = {kHost, kCaller};
+  options.env = {{"HOME", home.path()}};
+  options.err = testing::Stream::null();
+  testing::Child host(options);
+  ASSERT_TRUE(host.started()) << host.error();
+  // What is sent and the "type" of its reply, awaited before the next is sent.
+  const std::pair<std::string, const char*> steps[] = {
+      {frame("{\"type\":hello}"), "error"},
+      {frame(R"({"type":"hello"})"), "hello"},
+      {header((1u << 20) + 1), "error"},
+  };
+  for (const auto& [input, type] : steps) {
+    ASSERT_EQ(::write(host.inFd(), input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    const auto got = replies(nextFrame(host.outFd()));
+    ASSERT_EQ(got.size(), 1u) << "no reply while the input was open";
+    EXPECT_EQ(got[0].value("type", got[0].dump()), type);
+  }
+  const auto status = host.wait(std::chrono::seconds(20));
+  ASSERT_TRUE(status.has_value()) << "the host kept going after a length above the limit";
+  EXPECT_EQ(*status, 1);
+}
+
 TEST(HostInputTest, ACallerThatStopsReadingEndsTheHost) {
   if (kHost.empty()) GTEST_SKIP() << "the host is not part of this build";
   TempHome home;
